SceneIsLoading and SceneIsUnloading turn false as soon as the manager's Update takes up the due requests, before those scenes have loaded or unloaded. An Awake or OnDestroy that runs during that work therefore gets a wrong answer, and can request the same load or unload again. A repeated unload then ends without any event, so its caller waits forever. A request should count as loading or unloading until it has ended, and a repeat made in the meantime should be refused at once. Priority order and the frame a request ends in should stay the same.

SceneManager::Update collects the requests whose DueFrame has come, moves each one into a local vector and erases it from m_requests. Only afterwards does it sort them by priority and call FinishLoad or FinishUnload on each. IsRequested searches m_requests alone, so from the moment of the erase the manager no longer knows that these scenes are loading or unloading. The comment in Update even says so.

That would be harmless if nothing else ran before the batch is finished, but game code does run. SceneFile::Instantiate wakes the new scene's behaviours, so Awake and OnEnable run inside FinishLoad. m_engine.UnloadScene destroys the scene's objects, so OnDisable and OnDestroy run inside FinishUnload. Any of them may ask the manager about a scene or make a request, and the answers they get describe a state that is not true yet.

The worst case is a repeated unload. Suppose that in frame 10, with LoadFrames and UnloadFrames both 1, the game requests a load of Level2 with priority 1 and an unload of Level1, which has priority 0. Both are due in frame 11, and Level2 is finished first. An Awake in Level2 then calls UnloadScene for Level1 with user data 7. Under the present code Level1 is still in m_loaded and SceneIsUnloading returns false, so a second unload is queued for frame 12.

The first unload then succeeds in frame 11 and drops the record. In frame 12 FinishUnload finds no record for the second one and returns without an event, so the caller that passed 7 never hears back. The header promises that loads and unloads end with an event, and this path breaks that promise. Callers also rely on the query itself: SceneManagerComponent guards on SceneIsLoaded together with a negated SceneIsUnloading, and inside this window that guard lets the scene through.

A scene's own load has the same gap. While Level1 is being instantiated, an Awake in it that asks SceneIsLoading gets false, and SceneIsLoaded is false as well, because m_loaded is only filled after SetActiveScene. A second LoadScene made there is queued, reads and parses the file again in a later frame, and then fails because the engine already has a scene of that name. With the request still counted, the repeat is refused when it is made.

So the cure is to keep each entry in m_requests until its request has ended. The obvious way is to finish the entry in place and erase it afterwards, but that is unsafe. A callback may queue another request, the push_back in Queue may reallocate the vector, and the Request reference that FinishLoad holds would dangle. The finishing functions need an object that stays where it is.

I therefore keep the local list of due requests and change what happens to the originals. Each due request is copied into the batch, except for its user data, which is moved. The original entry stays in m_requests as a placeholder that IsRequested still finds. When the finishing function returns, that one entry is removed, and the next request in the batch begins. A request later in the batch thus keeps counting while earlier ones run their callbacks.

The placeholder must not look due any more, because Update is public and a callback could call it. If the entry kept its DueFrame, such an inner call would take up the same request again and recurse. Setting DueFrame to the largest int avoids this, since no frame count reaches it in practice. It also needs no new field in Request, whose definition is in the header.

An entry is removed by kind and asset name. That is exact, because LoadScene refuses a scene that is already loading and UnloadScene refuses one that is already unloading. Once the entries stay until the end, those refusals hold during Update too, so there is at most one entry of each kind per scene. An index would depend on nobody shifting the list in the meantime, so I prefer the name.

The placeholders bring one new risk. If a behaviour's callback throws, the present code loses the rest of the batch with the local vector, but those scenes can at least be requested again. With placeholders left behind, they would count as loading or unloading forever. So the batch is a small class whose destructor removes the placeholders that remain. An empty batch skips this, because it may belong to an inner Update whose outer one still needs its entries.

The order of work does not change. The same std::stable_sort on Priority runs on the copies, which are collected in request order, so 0, 5, 0 still finishes as 5 and then the two zeros. A request made during finishing still waits, because Queue adds at least 1 to the current FrameCount. That lower bound already exists, and I extend its comment to say that it covers this case as well.

In the first example, the Awake in Level2 now finds SceneIsUnloading true for Level1. Its UnloadScene is refused at once, with a failure event that carries the 7, and the original unload still ends in frame 11 with its own success event. In the second example, SceneIsLoading returns true for Level1 during its own Awake. An UnloadScene for Level1 made there also fails as still loading, not as not loaded.

The event bus only queues in Fire, so handlers see the outcome after Update has returned and the placeholders are gone. A handler that reacts to a success event by asking SceneIsLoading or SceneIsUnloading therefore gets false for that request, as it does today. The branch in FinishUnload for a missing record should no longer be reached in normal use. I keep it as a safe exit and correct its comment.

Tests should attach a behaviour whose callbacks question the manager, probably by destroying or waking an object in a test scene. An OnDestroy during an unload should see SceneIsLoaded and SceneIsUnloading both true, and a repeated UnloadScene there should give exactly one failure event and leave one success event for the original. A request later in the same batch should still count as loading during an earlier one, and both queries should be false once Update returns. It is also worth checking that a call to Update from such a callback finishes nothing twice.

@@ -1,15 +1,19 @@
 /*
  * Scene loads and unloads are requests that wait in a queue until their due frame. LoadScene and
  * UnloadScene check a request against m_loaded and m_requests, and either fire a failure event at
- * once or queue it. The driver behaviour calls Update, which takes out the due requests and
- * finishes them by priority. Finishing a load reads and parses the file, builds the engine scene,
- * makes it active and records it in m_loaded; finishing an unload undoes the record. The outcome
- * goes out through the engine's event bus.
+ * once or queue it. The driver behaviour calls Update, which finishes the due requests by
+ * priority. Finishing a load reads and parses the file, builds the engine scene, makes it active
+ * and records it in m_loaded; finishing an unload undoes the record. A request leaves m_requests
+ * only when it has ended, so the callbacks of a scene's objects that run in between still find it
+ * there. The outcome goes out through the engine's event bus.
  */
 #include "platform/framework/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneFile.h"
@@ -30,6 +34,69 @@
 
 private:
     SceneManager& m_manager;
+};
+
+// The due frame of a request that is being finished. No frame count reaches it, so an Update
+// called from inside a scene's callbacks does not take the request up again.
+constexpr int FinishingFrame = std::numeric_limits<int>::max();
+
+// The requests that one Update finishes. Each is worked on as a copy held here, while its entry
+// stays in the manager's list and so still counts as loading or unloading; the entry goes when
+// the request has ended. The copies stay in place when a callback queues another request, which
+// may reallocate the manager's list.
+template <typename Request>
+class FinishingBatch {
+public:
+    FinishingBatch(std::vector<Request>& requests, int frame) : m_requests(requests) {
+        for (Request& request : m_requests) {
+            if (request.DueFrame <= frame) {
+                // The entry keeps its name and kind, which the queries look at; only the copy
+                // needs the user data.
+                m_due.push_back({request.AssetName, request.IsLoad, request.Priority,
+                                 request.DueFrame, request.StartTime,
+                                 std::move(request.UserData)});
+                request.DueFrame = FinishingFrame;
+            }
+        }
+        // The sort is stable, so equal priorities keep request order: queued as 0, 5, 0, the 5
+        // runs first, then the two zeros as they came.
+        std::stable_sort(m_due.begin(), m_due.end(), [](const Request& a, const Request& b) {
+            return a.Priority > b.Priority;
+        });
+    }
+    ~FinishingBatch() {
+        // Entries are left here only when a callback threw; they must not count as loading or
+        // unloading for good. An empty batch may belong to an Update inside another one, whose
+        // entries are not its to drop.
+        if (!m_due.empty()) {
+            std::erase_if(m_requests, [](const Request& request) {
+                return request.DueFrame == FinishingFrame;
+            });
+        }
+    }
+    FinishingBatch(const FinishingBatch&) = delete;
+    FinishingBatch& operator=(const FinishingBatch&) = delete;
+
+    // Calls finish(request) for each, highest priority first, and drops its entry afterwards.
+    template <typename Finish>
+    void FinishAll(const Finish& finish) {
+        for (Request& request : m_due) {
+            finish(request);
+            DropEntry(request);
+        }
+    }
+
+private:
+    // A scene has at most one load and one unload in the list, so kind and name find the entry.
+    void DropEntry(const Request& ended) {
+        std::erase_if(m_requests, [&](const Request& request) {
+            return request.DueFrame == FinishingFrame && request.IsLoad == ended.IsLoad &&
+                   request.AssetName == ended.AssetName;
+        });
+    }
+
+    std::vector<Request>& m_requests;
+    std::vector<Request> m_due;
 };
 
 // "Assets/GameMain/Scenes/Level1.scene" -> "Level1".
@@ -111,30 +178,17 @@
 }
 
 void SceneManager::Update() {
-    const int frame = m_engine.GetTime().FrameCount;
-    // Due requests leave m_requests before any is finished, so a request queued while finishing
-    // can not disturb this loop and waits for a later Update. From here on they no longer count as
-    // loading or unloading.
-    std::vector<Request> due;
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->DueFrame <= frame) {
-            due.push_back(std::move(*it));
-            it = m_requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The sort is stable, so equal priorities keep request order: queued as 0, 5, 0, the 5 runs
-    // first, then the two zeros as they came.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Request& a, const Request& b) { return a.Priority > b.Priority; });
-    for (Request& request : due) {
+    // The batch is settled before any request is finished, so a request queued while finishing
+    // can not disturb it and waits for a later Update. Those in the batch count as loading or
+    // unloading until each has ended.
+    FinishingBatch<Request> batch(m_requests, m_engine.GetTime().FrameCount);
+    batch.FinishAll([this](Request& request) {
         if (request.IsLoad) {
             FinishLoad(request);
         } else {
             FinishUnload(request);
         }
-    }
+    });
 }
 
 const SceneManager::LoadedScene* SceneManager::FindLoaded(std::string_view sceneAssetName) const {
@@ -146,6 +200,7 @@
 }
 
 bool SceneManager::IsRequested(std::string_view sceneAssetName, bool load) const {
+    // Finds waiting requests and those that Update is finishing, whatever their due frame.
     return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& request) {
         return request.IsLoad == load && request.AssetName == sceneAssetName;
     });
@@ -156,7 +211,8 @@
     const Time& time = m_engine.GetTime();
     // With LoadFrames 3, a request made in frame 10 is due in frame 13; with 0 it is due in frame
     // 11. Without the lower bound, a request made before the manager's Update could end within the
-    // same frame.
+    // same frame. It also means that a request made by a callback while Update finishes others is
+    // never due in that frame.
     m_requests.push_back({std::string(sceneAssetName), load, priority,
                           time.FrameCount + std::max(frames, 1), time.UnscaledTotalTime,
                           std::move(userData)});
@@ -187,6 +243,8 @@
         return;
     }
     Scene* scene = m_engine.CreateScene(sceneName);
+    // Awake and OnEnable of the scene's objects run in here. The scene is not in m_loaded yet,
+    // but its request still is in m_requests, so to them it is loading.
     SceneFile::Instantiate(*read.Document, m_engine, *scene);
     m_engine.SetActiveScene(scene);
     m_loaded.push_back({request.AssetName, scene});
@@ -203,9 +261,12 @@
         return loaded.AssetName == request.AssetName;
     });
     if (it == m_loaded.end()) {
-        // With no record left, the request ends without an event.
-        return;
-    }
+        // Not expected: UnloadScene queues an unload only for a recorded scene, and refuses a
+        // second one until the first has ended. There would be nothing to undo or to report.
+        return;
+    }
+    // OnDisable and OnDestroy of the scene's objects run in the engine's UnloadScene. To them the
+    // scene is still loaded and unloading, as both its record and its request are in place.
     // Someone may have unloaded it through the engine already; then there is nothing to do.
     if (m_engine.GetSceneByName(EngineSceneName(it->AssetName)) == it->EngineScene) {
         // Reached only while the name still leads to the very scene this manager created; another
